Several sequence tests judge a run mostly by how it ends, so they pass when something happens at the wrong moment. Loop callbacks are only totalled after the last loop. An endless child is not looked at once its single pass is over. A sequence that rushes to its end when a target is destroyed goes unnoticed, as does a child that keeps moving after a kill. These tests should check positions, callback counts and activity while playback is under way and again after it has ended, keeping every existing expectation.

The weakness I want to fix is in what the tests observe, not in the engine. A sequence is a timeline, so the interesting question is when something happens. Several tests here answer a weaker question: whether the right total or the right final value exists once everything is over. A wrong timeline can still produce a right ending, and then the test stays green for the wrong reason.

The loop test is the clearest case. Each row of its table carries only `time` and `y`, while `startCalls` and `endCalls` sit on the whole case. The counters `atStart`, `atMiddle`, `atEnd`, `steps` and `completes` are compared once, after a further `Play(1.0f)` behind the last row. By then the two loops of two seconds each are long finished, so the comparison says nothing about the loop in which a callback ran.

Take the Yoyo case and imagine a sequence that holds back every callback until 4 s and then runs each the right number of times. The present lines see `y` values that match, then read 2, 2, 1, 2 and 1 for the five counters, and pass. With the counts in the rows, the check at 0.5 s expects `atStart` to be 1 and reads 0, so it fails at the first look and the trace names the time.

I therefore put the five counts in `Check` itself and drop the two per-case totals. The totals are not lost: the row at 5 s in each case carries the same numbers that the trailing block compares today, and it also compares `y`, which nothing reads after that extra second at present. Restart gains a row at 3.5 s too, because its second loop otherwise goes from 2.5 s straight to the end.

The row times need some care. The middle callback sits at 1 s and the loops meet at 2 s, so a row exactly on such a boundary would depend on whether the boundary belongs to the frame that reaches it. The rows at 0.5, 1.5, 2.5 and 3.5 s stay clear of that. The end at 4 s is a boundary as well, but there the sequence is finished and all the totals are due, and the existing row at 4 s already expects the final `y`.

For Yoyo the numbers follow from the direction of play. At 2.5 s the playhead has turned at the end, so `atEnd` and `steps` are 1 while `atMiddle` is still 1. At 3.5 s it has passed the middle again, so `atMiddle` is 2, but `atStart` stays at 1 until the return is complete at 4 s. Restart differs at 2.5 s, where the second loop has begun again and `atStart` is already 2.

The row loop can also compare `s.IsActive()` with the row's `completes`. While that count is 0 the sequence must still be active, and once it is 1 the sequence must have ended, since a tween kills itself on completion unless auto-kill is switched off. This catches a sequence that ends early but leaves plausible numbers behind.

The test with an eased, delayed sequence has the same blind spot on a smaller scale. At the half-way point it checks that `x` is 0.25, yet it does not read `calls` there. A child that reports completion at half time would still leave the expected list at the end. Reading the list at 0.25 pins it to the two start entries. Playing on for another half second afterwards shows that no callback repeats and that `x` stays at 1.

In the kill and complete test, the checks right after the call are thorough, but after two more seconds only `b` and `completes` are read again. The object that matters most after a kill is `a`, which stops at 0.5 in the middle of its tween. If its child carried on alone and took it to 1, the present lines would not notice. A second run of the kill callback would also pass, because `kills` is not read again.

There I prefer one lambda holding the whole set of expectations, called before and after the two seconds, over copying the missing lines. Nothing is supposed to change after the sequence has ended, so the same statement should hold twice, and a shared block keeps the two looks from drifting apart again. A trace text at each call tells which look failed, since the line numbers inside the lambda are the same for both.

The ownership test calls `child.Play()` and `child.Kill()` back to back and then runs frames once. A failure does not say which call got through, and a kill that takes effect could hide a play that did too. Giving each call its own half second separates them. I keep the check of the warning text after both calls and do not demand one warning per call, because how often it is logged would still have to be checked. Playing the sequence to its end also shows that the refused calls left it intact.

The test with a destroyed target looks at `b` only 1.25 s in, when a one-second tween is over anyway. A sequence that reacts to the loss by jumping straight to its end gives `b` equal to 1 and an inactive handle, which is all that is asked. Splitting the last second in two gives a look at 0.75 s, where `b` must be at 0.75 and the sequence must still be active. Destruction is deferred to the end of the frame, so one full frame without `a` has run by then.

The nested test never reads `a` between 1.5 s and the very end. Yet the tween of `a` is the endless one, and the promise is that it plays once. If it went on looping with Restart, `a` would be at 0.5 at 2.5 s, and only `b` is read there. A small table with both positions closes this: `a` must rest at 1 at 2.5 s and 3.5 s, and be at 0.5 again at 4.5 s. The exact comparisons with 0 at 6 s remain as they are, because a tolerance there would weaken them.

I considered comparing positions after every single frame against a computed curve, but that would rebuild the timeline logic inside the test, while values worked out by hand are easier to trust. All the times I use are multiples of 0.25 s, the frame length of the `Play` helper, so every look falls on a frame. Nothing in the engine has to change for this. The new expectations follow from the durations and eases already in these tests, and I expect them to hold as the program stands.

@@ -144,18 +144,37 @@
 TEST_F(SequenceTest, Loops) {
     struct Check {
         float time, y;
+        // How often each callback has run by then.
+        int atStart, atMiddle, atEnd, steps, completes;
     };
     struct Case {
         LoopType type;
         std::vector<Check> checks;
-        // Restart passes both ends in each of its 2 loops. Yoyo turns round at the end, so the end
-        // callback runs once, while the start callback runs at the beginning and again on return.
-        int startCalls, endCalls;  // the middle callback runs twice either way
     };
     // Up 2 then down 1 relative: y 0 -> 2 -> 1 over two seconds.
+    // Restart passes both ends in each of its 2 loops. Yoyo turns round at the end, so the end
+    // callback runs once, while the start callback runs at the beginning and again on return. The
+    // middle callback runs once per loop either way. The rows at 5 s show that nothing runs or
+    // moves after the end.
     const std::vector<Case> cases = {
-        {LoopType::Restart, {{0.5f, 1.0f}, {1.5f, 1.5f}, {2.5f, 1.0f}, {4.0f, 1.0f}}, 2, 2},
-        {LoopType::Yoyo, {{0.5f, 1.0f}, {1.5f, 1.5f}, {2.5f, 1.5f}, {3.5f, 1.0f}, {4.0f, 0.0f}}, 2, 1},
+        {LoopType::Restart,
+         {
+             {0.5f, 1.0f, 1, 0, 0, 0, 0},
+             {1.5f, 1.5f, 1, 1, 0, 0, 0},
+             {2.5f, 1.0f, 2, 1, 1, 1, 0},
+             {3.5f, 1.5f, 2, 2, 1, 1, 0},
+             {4.0f, 1.0f, 2, 2, 2, 2, 1},
+             {5.0f, 1.0f, 2, 2, 2, 2, 1},
+         }},
+        {LoopType::Yoyo,
+         {
+             {0.5f, 1.0f, 1, 0, 0, 0, 0},
+             {1.5f, 1.5f, 1, 1, 0, 0, 0},
+             {2.5f, 1.5f, 1, 1, 1, 1, 0},
+             {3.5f, 1.0f, 1, 2, 1, 1, 0},
+             {4.0f, 0.0f, 2, 2, 1, 2, 1},
+             {5.0f, 0.0f, 2, 2, 1, 2, 1},
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.type));
@@ -180,13 +199,13 @@
             Play(c.time - now);
             now = c.time;
             EXPECT_NEAR(t->position().y, c.y, 1e-5f);
+            EXPECT_EQ(atStart, c.atStart);
+            EXPECT_EQ(atMiddle, c.atMiddle);
+            EXPECT_EQ(atEnd, c.atEnd);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(completes, c.completes);
+            EXPECT_EQ(s.IsActive(), c.completes == 0);
         }
-        Play(1.0f);
-        EXPECT_EQ(atStart, k.startCalls);
-        EXPECT_EQ(atMiddle, 2);
-        EXPECT_EQ(atEnd, k.endCalls);
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(completes, 1);
     }
 }
 
@@ -210,6 +229,11 @@
     // Half of the one second has passed; InQuad turns 0.5 into 0.5 * 0.5 = 0.25, and the linear
     // child follows that eased time.
     EXPECT_NEAR(t->position().x, 0.25f, 1e-5f);
+    EXPECT_EQ(calls, std::vector<std::string>({"start", "child start"}));  // nothing completes early
+    Play(0.5f);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>({"start", "child start", "child complete", "complete"}));
+    // Time after the end neither moves the child nor repeats a callback.
     Play(0.5f);
     EXPECT_EQ(t->position().x, 1.0f);
     EXPECT_EQ(calls, std::vector<std::string>({"start", "child start", "child complete", "complete"}));
@@ -233,19 +257,26 @@
         } else {
             s.Kill();
         }
-        // Kill leaves the values where they are, a halfway and b untouched. Complete carries both
-        // tweens to their ends and runs the completion callbacks.
-        EXPECT_EQ(a->position().x, complete ? 1.0f : 0.5f);
-        EXPECT_EQ(b->position().x, complete ? 1.0f : 0.0f);
-        EXPECT_EQ(completes, complete ? 1 : 0);
-        EXPECT_EQ(childCompletes, complete ? 1 : 0);
-        // OnKill runs once either way, since completing a sequence also ends it.
-        EXPECT_EQ(kills, 1);
-        EXPECT_FALSE(s.IsActive());
-        EXPECT_FALSE(second.IsActive());
+        const auto expectEnded = [&] {
+            // Kill leaves the values where they are, a halfway and b untouched. Complete carries
+            // both tweens to their ends and runs the completion callbacks.
+            EXPECT_EQ(a->position().x, complete ? 1.0f : 0.5f);
+            EXPECT_EQ(b->position().x, complete ? 1.0f : 0.0f);
+            EXPECT_EQ(completes, complete ? 1 : 0);
+            EXPECT_EQ(childCompletes, complete ? 1 : 0);
+            // OnKill runs once either way, since completing a sequence also ends it.
+            EXPECT_EQ(kills, 1);
+            EXPECT_FALSE(s.IsActive());
+            EXPECT_FALSE(second.IsActive());
+        };
+        {
+            SCOPED_TRACE("right after the call");
+            expectEnded();
+        }
+        // Longer than both tweens together: a child left running would move a or b by now.
         Play(2.0f);
-        EXPECT_EQ(b->position().x, complete ? 1.0f : 0.0f);
-        EXPECT_EQ(completes, complete ? 1 : 0);
+        SCOPED_TRACE("two seconds later");
+        expectEnded();
     }
 }
 
@@ -258,15 +289,22 @@
     // With the sequence paused, movement of t could come only from the child itself, which must
     // ignore both Play and Kill.
     s.Pause();
+    // Each call gets frames of its own, so that Kill cannot hide what Play did.
     child.Play();
+    Play(0.5f);
+    EXPECT_EQ(t->position().x, 0.0f);  // not updated on its own
     child.Kill();
-    Play(0.5f);
-    EXPECT_EQ(t->position().x, 0.0f);  // not updated on its own, not killable on its own
+    EXPECT_TRUE(child.IsActive());  // not killable on its own
+    Play(0.5f);
+    EXPECT_EQ(t->position().x, 0.0f);
     EXPECT_TRUE(child.IsActive());
     EXPECT_TRUE(LogContains("driven by its sequence"));
     s.Play();
     Play(0.5f);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+    Play(0.5f);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, DestroyedChildTargetDoesNotStopTheRest) {
@@ -278,7 +316,12 @@
     // Destroys the target of one tween in mid-play. The sequence has to go on without it, bring b
     // to 1 and end as usual.
     eng::GameObject::Destroy(a->gameObject());
-    Play(1.0f);
+    // The object goes at the end of the first of these two frames. b must keep its pace after that
+    // and not be rushed to its end.
+    Play(0.5f);
+    EXPECT_NEAR(b->position().x, 0.75f, 1e-5f);
+    EXPECT_TRUE(s.IsActive());
+    Play(0.5f);
     EXPECT_EQ(b->position().x, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -315,14 +358,30 @@
     Sequence outer = Sequence::Create();
     outer.AppendInterval(1.0f).Append(inner).SetLoops(2, LoopType::Yoyo);
     EXPECT_FLOAT_EQ(outer.Duration(), 6.0f);
-    Play(1.5f);
-    EXPECT_NEAR(a->position().x, 0.5f, 1e-5f);
-    Play(1.0f);
-    EXPECT_NEAR(b->position().x, 0.5f, 1e-5f);
-    Play(1.0f);  // turned back at 3 s, now at 2.5 on the way down
-    EXPECT_NEAR(b->position().x, 0.5f, 1e-5f);
+    struct Check {
+        float time, a, b;
+    };
+    // a runs from 1 s to 2 s and b from 2 s to 3 s. The tween of a is the endless one: a second
+    // pass would show at 2.5 s, where a has to rest at 1.
+    const std::vector<Check> checks = {
+        {0.75f, 0.0f, 0.0f},
+        {1.5f, 0.5f, 0.0f},
+        {2.5f, 1.0f, 0.5f},
+        {3.5f, 1.0f, 0.5f},  // turned back at 3 s, now at 2.5 on the way down
+        {4.5f, 0.5f, 0.0f},
+        {5.5f, 0.0f, 0.0f},
+    };
+    float now = 0.0f;
+    for (const Check& k : checks) {
+        SCOPED_TRACE(k.time);
+        Play(k.time - now);
+        now = k.time;
+        EXPECT_NEAR(a->position().x, k.a, 1e-5f);
+        EXPECT_NEAR(b->position().x, k.b, 1e-5f);
+        EXPECT_TRUE(outer.IsActive());
+    }
     // Reaches 6 s, the end of the way back, where both tweens have returned to their starts.
-    Play(2.5f);
+    Play(0.5f);
     EXPECT_EQ(a->position().x, 0.0f);
     EXPECT_EQ(b->position().x, 0.0f);
     EXPECT_FALSE(outer.IsActive());
